The portal tests pin a picture download from start to finish, but a voice file is only ever refused for lack of a destination or cancelled. A voice download that succeeds would go unchecked if it lost bytes, left the recording without its path or reported no progress. Please cover a voice download that completes, and ones the portal refuses because the id is unknown or the user key is wrong. Also cover voice and picture downloads started together, each ending for its own message. The repeated download setup in the existing tests should be shared, with their checks kept.

The client has two calls for media: `downloadImage()` takes a `url` and `getFile()` takes a `FileID`. Both use the same `DownloadParam`, which also holds the destination path, the details that name the message, and the progress listener. The picture test follows the first call to its end: it compares the saved bytes, checks `resPath()` on the image and looks at the progress fractions. In the cancel test, `getFile()` is started against a portal that withholds its answer, so that test can only show how a voice download fails.

This leaves the ordinary case of a voice message unguarded. If `getFile()` wrote a truncated file, or reported success without setting the path on the `VocenVoiceObject`, the cancel test would still pass, because it expects no path and no file. The two calls differ in how they name what they fetch, and in the kind of media object that has to receive the path. The picture test therefore cannot stand in for the voice case.

The present setup is also awkward to extend. The picture test fills in path, details, message, delegate and progress by hand. The cancel test does so again for the voice file, and once more without progress for the picture. New cases written the same way would add several more copies of that block, and the one line that matters in each, the id or the address, would be hard to spot.

I put the common part into a fixture method, `mediaDownload()`, which takes the message, a file name and an optional `PortalProgress`. The caller still sets `FileID` or `url`, so each test states which resource it wants and which call it exercises. I considered letting the helper start the request as well, but the cancel test has to start four requests and hold them, while other tests pump straight away. Returning the filled parameter suits both.

The optional progress argument matters for the cancel test. Today its picture download sets neither `vocen_download_delegate` nor `progress`, and only the voice download has them. The helper sets both fields only when it is given a delegate, so the two requests keep their present form. The progress still goes to `dispatcher`, which passes it on to the delegate in the details, and the comment explaining this moves to the helper.

The paths stay the same too. The cancel test now builds the voice path as the `Documents` folder in text form plus `/voice.amr`, while the picture test joins the parts with the filesystem operator. The helper uses the second form, and for a file name of `voice.amr` both give the same file directly under `Documents`. The local `documents` string then has no further use and goes away.

Two smaller helpers carry the checks that picture and voice have in common. `savedFile()` returns the file's bytes as a string, or nothing when the file cannot be read, so one comparison replaces the present pair of checks on `saved`. A missing file still fails, because an absent optional never equals a string. `expectFinishedProgress()` keeps the three present conditions: there is at least one step, the last step is 1.0, and the steps never go back.

One detail of that second helper needs care. An `ASSERT_FALSE` inside a helper leaves only the helper, not the test that called it. It still marks the test as failed, and it still protects the call to `back()` on an empty vector, which is what the assertion is for. The picture test would then go on to its refused download after such a failure, which costs nothing and may even tell more.

For the successful voice case I serve a resource under the id 77 that begins with the six characters `#!AMR` and a line end, followed by 60000 patterned bytes. The pattern multiplies the index by 7, so index 37 gives 259, which is stored as 3, and all 256 byte values occur. With 60006 bytes the test notices a transfer that stops early or that treats the content as text. It then expects a true result for the very message that was passed in, a `resPath()` equal to the requested path, the same bytes on disk and finished progress.

The refusals use the same message. The id 78 has no resource, so the portal answers 404. The id 77 with a made-up key is answered 403, even though that file exists. In both rounds I clear `resPath()` and `gotRes` first, because otherwise the wait would end at once on the earlier outcome. The first round uses the session's current key and the second replaces it, so each round has exactly one reason to be refused. Afterwards the test compares `voice.amr` with the original bytes again, to show that a refusal does not disturb a recording already fetched.

The second new test starts three downloads before it pumps: a voice file of 25000 bytes, a picture of 40000 bytes and a voice file the portal does not hold. A single request at a time cannot reveal an answer that is attached to the wrong message. Here a mix-up shows, because the sizes and the letters differ and one of the three must fail. The photo comes from `addPhoto()`, which returns an address relative to the portal's base, so no upload is needed first.

The three answers may arrive in any order, so comparing `outcomes` with a fixed sequence would make the test depend on timing. I count instead: there must be three entries, and each expected pair of message and result must occur once. If the voice message were told failed and the lost one told ok, the total would still be three, but the counts for `voice` with true and `lost` with false would both be zero.

I considered checking the text of the `getFile()` request body as well, as other portal tests do. The portal only finds the resource if the id reaches it properly, so a correct file already proves the part that matters. The exact order or spelling of further fields would be a guess on my side, and I prefer not to fix it in a test.

The one assumption I take from the picture case is that a finished voice download writes its path into the recording just as a picture download does for its image. The cancel test points the same way, since it treats an absent `resPath()` as the sign of a download that never ended. For the includes, `std::is_sorted`, `std::count`, `std::optional` and `std::pair` are used directly here, so I name `<algorithm>`, `<optional>` and `<utility>` instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
 // sent, a download with progress, the answers decoded into their models from fixture JSON, and
 // server-given ids that must never become paths.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vocen/Dispatch/VocenEventDispatcher.h"
@@ -173,6 +176,41 @@
     // once.
     bool waitFor(const std::string& name, std::size_t count = 1) {
         return pumpUntil([&] { return postedCount(name) >= count; });
+    }
+
+    // A download for this message into a file of Documents. The caller adds what to fetch: FileID
+    // for getFile(), url for downloadImage().
+    VocenMHttp::DownloadParam mediaDownload(
+        const std::shared_ptr<VocenMessage>& message, const std::string& fileName,
+        const std::shared_ptr<PortalProgress>& progress = nullptr) {
+        VocenMHttp::DownloadParam download;
+        download.path = (home.root() / "Documents" / fileName).string();
+        download.details = std::make_shared<vocen::VocenDownloadDetails>();
+        download.details->vocen_message = message;
+        if (progress) {
+            // Progress goes to the dispatcher, which passes it on to the delegate named in
+            // details. That is how the fractions reach the PortalProgress object, which the
+            // client is not given directly.
+            download.details->vocen_download_delegate = progress;
+            download.progress = dispatcher;
+        }
+        return download;
+    }
+
+    // The bytes of a downloaded file, to compare with what the portal served; absent when the
+    // file cannot be read.
+    static std::optional<std::string> savedFile(const std::string& path) {
+        auto bytes = platform::readWholeFile(path);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    // Progress may repeat a value but must not step back, and the last step has to be 1.0, or a
+    // progress bar would jump or stop short.
+    static void expectFinishedProgress(const PortalProgress& progress) {
+        ASSERT_FALSE(progress.fractions.empty());
+        EXPECT_FLOAT_EQ(progress.fractions.back(), 1.0f);
+        EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
     }
 
     // Built on the base class's user server, which exists before this member does. Being declared
@@ -283,30 +321,16 @@
 
     // Download it back, with progress, through the dispatcher.
     auto progress = std::make_shared<PortalProgress>();
-    VocenMHttp::DownloadParam download;
+    auto download = mediaDownload(message, "picture.jpg", progress);
     download.url = image->resURL();
-    download.path = (home.root() / "Documents" / "picture.jpg").string();
-    download.details = std::make_shared<vocen::VocenDownloadDetails>();
-    download.details->vocen_message = message;
-    download.details->vocen_download_delegate = progress;
-    // Progress goes to the dispatcher, which passes it on to the delegate named in details. That
-    // is how the fractions checked below reach the PortalProgress object, which the client is not
-    // given directly.
-    download.progress = dispatcher;
     EXPECT_TRUE(http->downloadImage(&download));
     ASSERT_TRUE(pumpUntil([&] { return app->gotRes != nullptr; }));
     EXPECT_TRUE(app->resResult);
     // The path is written into the image object once the file is there, so a chat screen can take
     // its presence as proof of a finished download.
     EXPECT_EQ(image->resPath(), download.path);
-    auto saved = platform::readWholeFile(download.path);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(std::string(saved->begin(), saved->end()), jpeg);
-    ASSERT_FALSE(progress->fractions.empty());
-    EXPECT_FLOAT_EQ(progress->fractions.back(), 1.0f);
-    // Progress may repeat a value but must not step back, and the last step has to be 1.0, or a
-    // progress bar would jump or stop short.
-    EXPECT_TRUE(std::is_sorted(progress->fractions.begin(), progress->fractions.end()));
+    EXPECT_EQ(savedFile(download.path), jpeg);
+    expectFinishedProgress(*progress);
 
     // A download the server refuses: no file, no path, a failed result.
     image->setResPath(std::nullopt);
@@ -330,6 +354,98 @@
     VocenMHttp::DownloadParam voice;
     voice.FileID = "77";
     EXPECT_FALSE(http->getFile(&voice));
+}
+
+// Fetches the recording of a voice message by its id, then asks for the same message with an id
+// the portal does not hold and with a key it does not accept.
+TEST_F(VocenPortalTest, AVoiceFileDownloadsWithProgressAndARefusedOneLeavesNothing) {
+    // The first line of an AMR file, then a pattern that runs through all 256 byte values, so a
+    // transfer that treated the data as text would show up.
+    std::string amr = "#!AMR\n";
+    for (int i = 0; i < 60000; ++i) amr += static_cast<char>(i * 7);
+    portal.setResource("77", amr);
+    auto message = std::make_shared<VocenMessage>();
+    message->setType(VocenMessage::kTypeVoice);
+    auto recording = std::make_shared<vocen::VocenVoiceObject>();
+    message->setMediaObject(recording);
+    auto progress = std::make_shared<PortalProgress>();
+    auto download = mediaDownload(message, "voice.amr", progress);
+    download.FileID = "77";
+    EXPECT_TRUE(http->getFile(&download));
+    ASSERT_TRUE(pumpUntil([&] { return app->gotRes != nullptr; }));
+    EXPECT_TRUE(app->resResult);
+    EXPECT_EQ(app->gotRes, message);
+    EXPECT_EQ(recording->resPath(), download.path);
+    EXPECT_EQ(savedFile(download.path), amr);
+    expectFinishedProgress(*progress);
+
+    struct Refusal {
+        const char* what;
+        const char* fileID;
+        std::string userKey;
+    };
+    // The second file exists, so the key alone is the reason for that refusal.
+    const Refusal refusals[] = {
+        {"an id the portal does not hold", "78", session->userkey()},
+        {"a key the server never gave out", "77", "ffffffffffffffffffffffffffffffff"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        recording->setResPath(std::nullopt);
+        app->gotRes.reset();
+        session->setUserkey(r.userKey);
+        auto refused = mediaDownload(message, "refused.amr");
+        refused.FileID = r.fileID;
+        EXPECT_TRUE(http->getFile(&refused));
+        ASSERT_TRUE(pumpUntil([&] { return app->gotRes != nullptr; }));
+        EXPECT_FALSE(app->resResult);
+        EXPECT_FALSE(recording->resPath());
+        EXPECT_FALSE(std::filesystem::exists(refused.path));
+    }
+    EXPECT_EQ(savedFile(download.path), amr) << "a refusal leaves the earlier file alone";
+}
+
+// Three downloads are started before any answer is read. Sizes and letters differ and one has to
+// fail, so an answer given to the wrong message would show.
+TEST_F(VocenPortalTest, DownloadsStartedTogetherEachEndForTheirOwnMessage) {
+    const std::string amr(25000, 'v');
+    const std::string jpeg(40000, 'p');
+    portal.setResource("77", amr);
+    auto voice = std::make_shared<VocenMessage>();
+    voice->setType(VocenMessage::kTypeVoice);
+    voice->setMediaObject(std::make_shared<vocen::VocenVoiceObject>());
+    auto picture = std::make_shared<VocenMessage>();
+    picture->setType(VocenMessage::kTypeBigImage);
+    picture->setMediaObject(std::make_shared<vocen::VocenImageObject>());
+    auto lost = std::make_shared<VocenMessage>();
+    lost->setType(VocenMessage::kTypeVoice);
+    lost->setMediaObject(std::make_shared<vocen::VocenVoiceObject>());
+
+    auto voiceProgress = std::make_shared<PortalProgress>();
+    auto voiceDownload = mediaDownload(voice, "voice.amr", voiceProgress);
+    voiceDownload.FileID = "77";
+    auto pictureProgress = std::make_shared<PortalProgress>();
+    auto pictureDownload = mediaDownload(picture, "picture.jpg", pictureProgress);
+    pictureDownload.url = portal.baseURL() + portal.addPhoto(jpeg);
+    auto lostDownload = mediaDownload(lost, "lost.amr");
+    lostDownload.FileID = "78";
+    ASSERT_TRUE(http->getFile(&voiceDownload));
+    ASSERT_TRUE(http->downloadImage(&pictureDownload));
+    ASSERT_TRUE(http->getFile(&lostDownload));
+    ASSERT_TRUE(pumpUntil([&] { return app->outcomes.size() >= 3; }));
+
+    // Counted rather than compared by position, because the answers may come in any order.
+    using Outcome = std::pair<std::shared_ptr<VocenMessage>, bool>;
+    const auto& ended = app->outcomes;
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), Outcome{voice, true}), 1);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), Outcome{picture, true}), 1);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), Outcome{lost, false}), 1);
+    EXPECT_EQ(savedFile(voiceDownload.path), amr);
+    EXPECT_EQ(savedFile(pictureDownload.path), jpeg);
+    EXPECT_FALSE(std::filesystem::exists(lostDownload.path));
+    expectFinishedProgress(*voiceProgress);
+    expectFinishedProgress(*pictureProgress);
 }
 
 TEST_F(VocenPortalTest, AFailedUploadSendsNothingAndReportsTheMessageNotSent) {
@@ -402,7 +518,6 @@
     // under way until the test cancels them.
     for (const char* method : {"GetFile", "GetPhoto", "UploadPhoto", "GetUser"})
         portal.http().route("POST", std::string("/AppPortlet/") + method, Reply::stalled());
-    const std::string documents = (home.root() / "Documents").string();
 
     // One way of ending the requests. The client is passed in for the first case; the other two
     // reach it through the shared state and ignore the argument.
@@ -432,13 +547,8 @@
         auto voiceObject = std::make_shared<vocen::VocenVoiceObject>();
         voice->setMediaObject(voiceObject);
         auto progress = std::make_shared<PortalProgress>();
-        VocenMHttp::DownloadParam voiceDownload;
+        auto voiceDownload = mediaDownload(voice, "voice.amr", progress);
         voiceDownload.FileID = "77";
-        voiceDownload.path = documents + "/voice.amr";
-        voiceDownload.details = std::make_shared<vocen::VocenDownloadDetails>();
-        voiceDownload.details->vocen_message = voice;
-        voiceDownload.details->vocen_download_delegate = progress;
-        voiceDownload.progress = dispatcher;
         // The request order of voice, picture, upload and own detail matters: the first three
         // outcomes are expected in this order later, and the fourth request must bring none.
         ASSERT_TRUE(http->getFile(&voiceDownload));
@@ -446,11 +556,8 @@
         auto picture = std::make_shared<VocenMessage>();
         picture->setType(VocenMessage::kTypeBigImage);
         picture->setMediaObject(std::make_shared<vocen::VocenImageObject>());
-        VocenMHttp::DownloadParam pictureDownload;
+        auto pictureDownload = mediaDownload(picture, "picture.jpg");
         pictureDownload.url = portal.baseURL() + "GetPhoto?id=1";
-        pictureDownload.path = documents + "/picture.jpg";
-        pictureDownload.details = std::make_shared<vocen::VocenDownloadDetails>();
-        pictureDownload.details->vocen_message = picture;
         ASSERT_TRUE(http->downloadImage(&pictureDownload));
 
         auto upload = std::make_shared<VocenMessage>();
